Pauses of the frame producer do not nest. When code that already holds a pause calls something that pauses and resumes as well, the inner producer_resume sets the producer running while the outer work is unfinished. So image_reset and screen_pages_release_above_zero cannot pause for themselves. Let pauses nest, so that the producer stays held until the outermost one ends. Then have image_reset pause when the image or its palette is on display, and have the page release pause when there are pages to release. Both may then wait briefly for the producer.

The handshake between the program thread and the frame producer runs through one word, producer_pause. The value 0 means running, 1 means a pause is requested, and 2 means the producer has answered and makes no frame until it sees 0 again. producer_pause_begin sets 1 only from 0, and producer_resume stores 0 unconditionally. Nothing records how many callers currently rely on the pause.

That works while one caller pauses, does its work and resumes. It breaks when the work itself contains a second pause. The inner producer_pause_begin finds 2, its compare-exchange fails and leaves the word alone, and the function returns true. A true result obliges the inner caller to call producer_resume, and that call writes 0. The producer is then running again while the outer caller still believes it is held.

Concretely, with auto_display at 1 and threads_started at 1, the outer begin takes producer_pause from 0 to 1 and the producer answers 2. The inner begin returns true and the word stays at 2. Today the inner resume stores 0, so everything the outer caller does afterwards races with frame production. The outer resume then stores 0 a second time, which changes nothing.

This matters because two operations here would benefit from pausing by themselves. image_reset replaces the record, resets the palette, sets the geometry and clears the storage, in that order. A frame made after palette_reset and before storage_clear finishes shows the old picture in default colours. Take a mode 13 image of 320 by 200 whose program has changed palette entry 1 to red. Its old pixels of colour 1 can appear for one frame in the default colour before the 64000 bytes are cleared.

The other operation is screen_pages_release_above_zero. Its declaration says that the producer may be reading one of the pages and that the caller pauses it around the call. That is a rule each caller has to remember. The function could apply the rule itself, but not while an inner resume cancels the caller's pause, because callers that follow the rule today would lose theirs halfway through.

So nesting comes first and the two uses follow from it. I add a counter, pause_depth, beside the other state of this file. A begin that finds an open and answered pause raises the counter and returns true at once. A resume at a depth above 1 only lowers the counter. The resume that closes the outermost pause still does the release store of 0, so the program thread's record changes become visible to the producer exactly as they do now.

In the example above, the outer begin leaves pause_depth at 1 and the inner one raises it to 2. The inner resume brings it back to 1 and producer_pause stays at 2. The outer resume sets the depth to 0 and stores 0. The producer sees a single uninterrupted pause.

I considered counting in producer_pause itself, with values above 2 for deeper pauses. The producer probably compares that word with 1 and 2, and its documented meaning is limited to three values, so I leave it alone. I also considered returning false from a nested begin, so that no resume would be owed. A nested begin returns true today, however, and false already means that there is no producer to pause. Keeping the result and counting is the more compatible choice.

The counter does not need to be atomic. The handshake assigns setting 1 and writing 0 to the program thread, and the producer only answers, so only the program thread touches the depth. Something else may still put producer_pause back to 0 directly, for instance a test between cases. For that reason the nested path requires both a positive depth and the value 2. In any other situation begin sets the depth to 0 and makes a fresh request, so a stale count cannot make it skip the wait.

The order of checks in producer_pause_begin stays as it is. With auto_display at 0 or no threads started, it returns false even inside an open pause. No resume is owed then, the depth does not move, and the outer pause remains in force. The path that withdraws the request when auto display goes off during the wait also returns false, and the depth is 0 at that point. image_table_init already stores 0 in producer_pause, so it has to reset the depth in the same place.

For the two operations I use a small scope type whose constructor pauses on a condition and whose destructor resumes only if the pause was made. In image_reset the object is created just before the record is replaced, because the scratch record can be assembled while frames go on. It lives to the end of the function, so it covers the palette, the geometry and the clearing of the storage.

The condition in image_reset needs some care. Comparing the record with image_display is not enough, because screen pages share the palette of page 0, and resetting a hidden page therefore rewrites colours that the displayed page uses. I treat an image as on display when it is the display record or when it has a palette and the display record points to the same one. Images without a palette match only by identity, so two 32-bit images with null palettes do not count as related. Any other image is reset without waiting.

For the page release the condition is whether any page above 0 exists. Testing only whether the displayed image is among the pages would be too narrow, since the producer may still be finishing a frame of a page that was on display a moment earlier. With no such pages the function has nothing to release and does not pause. A caller that has already paused gets the nested path, which does not wait. The cost for callers is that both operations can now block until the producer answers, which probably takes about one turn of the main loop, and only with auto display on and the threads running.

A test can pin the nesting without a second thread. It sets auto_display and threads_started to 1 and stores 2 in producer_pause, then calls begin twice and expects true both times. After one resume the word must still be 2, and after the second it must be 0. Further cases should check that begin returns false inside an open pause once auto_display is 0, and that image_table_init clears an open depth. With a small thread that answers 1 with 2, a test should also check that resetting the display image asks for a pause, that resetting a page sharing its palette does too, and that resetting an unrelated image does not.

@@ -27,6 +27,35 @@
 // The one ScreenState behind every function here: the record chunks, the free stack, the page
 // table and the selections.
 ScreenState state;
+
+// How many producer pauses are open, one inside the other. Only the program thread begins and ends
+// pauses, so a plain counter is enough; the producer sees nothing but producer_pause.
+int32_t pause_depth = 0;
+
+// Whether a change to the record can show in the next frame: it is the display image, or it shares
+// the display image's palette as the pages of one screen do.
+bool display_depends_on(const ImageRecord& r) {
+    const ImageRecord* shown = image_display();
+    if (!shown) return false;
+    if (shown == &r) return true;
+    // Two 32-bit images both have a null palette; that is no shared one.
+    return r.palette && shown->palette == r.palette;
+}
+
+// Holds the frame producer from here to the end of the enclosing block when
+// wanted is true. Inside a pause that is already open it only adds a level,
+// so the outer pause goes on after it.
+struct ProducerPause {
+    explicit ProducerPause(bool wanted) : paused(wanted && producer_pause_begin()) {}
+    ~ProducerPause() {
+        if (paused) producer_resume();
+    }
+    ProducerPause(const ProducerPause&) = delete;
+    ProducerPause& operator=(const ProducerPause&) = delete;
+
+    // False also when there was no running producer to pause; no resume is owed then.
+    const bool paused;
+};
 
 bool chunk_add() {
     // The chunk index follows from the capacity; for example, a capacity of 8192 fills chunk 2.
@@ -176,6 +205,8 @@
     state.pending_text_size = PendingTextSize{};
     producer_pause.store(0);
     previous_frame_valid.store(0);
+    // The depth goes with producer_pause: no pause is open on a new table.
+    pause_depth = 0;
     // Entries 0 and 1 are never handed out: 0 means "no image" and -1 is
     // image_new's out-of-storage answer.
     image_slot_new();
@@ -319,6 +350,11 @@
     defaults.flags = r.flags;
     // The same rule as in image_create_over: -1 with a palette, 0 without.
     defaults.transparent_colour = r.palette ? -1 : 0;
+    // From here to the end the record, its colours and its contents do not
+    // belong together: a frame made in between would show the old picture in
+    // the default colours. An image the display does not depend on is reset
+    // without waiting for the producer.
+    const ProducerPause pause(display_depends_on(r));
     r = defaults;
     if (r.palette) palette_reset(r);
     record_geometry_defaults(r);
@@ -508,6 +544,10 @@
 }
 
 void screen_pages_release_above_zero() {
+    // The producer may still be finishing a frame of a page that was on
+    // display a moment ago, so any page to release is reason enough to pause.
+    // A caller that has paused already keeps its own pause.
+    const ProducerPause pause(screen_has_pages_above_zero());
     const int32_t first = state.page_table[0];
     for (uint32_t p = 1; p < state.page_count; ++p) {
         const int32_t number = state.page_table[p];
@@ -525,6 +565,15 @@
 bool producer_pause_begin() {
     // Without auto display or running threads, there is no producer to pause.
     if (auto_display.load() == 0 || runtime_flags.threads_started.load() == 0) return false;
+    // Inside a pause the producer has answered there is nothing to wait for:
+    // the new pause is one level more, and its resume takes that level back.
+    if (pause_depth > 0 && producer_pause.load(std::memory_order_acquire) == 2) {
+        ++pause_depth;
+        return true;
+    }
+    // Otherwise this is an outermost pause. A depth left from a pause that was
+    // ended by writing producer_pause directly no longer counts.
+    pause_depth = 0;
     int32_t expected = 0;
     // The compare-exchange sets 1 only from 0, so an earlier 1 or 2 is left as it is.
     producer_pause.compare_exchange_strong(expected, 1);
@@ -544,9 +593,18 @@
         // A sleep of 0 gives the processor up while waiting for the producer's answer.
         platform_sleep_ms(0);
     }
+    pause_depth = 1;
     return true;
 }
 
-// The release store makes the program thread's record changes visible to the producer before it
-// sees 0.
-void producer_resume() { producer_pause.store(0, std::memory_order_release); }
+void producer_resume() {
+    // The end of an inner pause leaves the producer held for the outer one.
+    if (pause_depth > 1) {
+        --pause_depth;
+        return;
+    }
+    pause_depth = 0;
+    // The release store makes the program thread's record changes visible to the producer before it
+    // sees 0.
+    producer_pause.store(0, std::memory_order_release);
+}
